The tests of the signer screen leave much of the column unwatched. The highlight test steps upward twice and compares two rows on each page, so a highlight left behind on another row, or any fault in stepping down, goes unseen. The test of the names' column makes only name 3 the longest, so a screen that measured that name alone would pass. The highlight should be checked on all five rows while it goes round the column in both directions, and the column's position should be checked with each of names 1 to 5 as the longest.

The highlight test plays "Enter Up Up Enter" and gets four pages. On pages[1] it compares rows 1 and 5, on pages[2] rows 1 and 5 again, and on pages[3] rows 5 and 4. Rows 2 and 3 are therefore never compared with anything, and no page is looked at after a Down key. The test's name promises that the highlight leaves nothing behind, but the checks establish that only for the rows the two steps touch.

The column test has a similar gap. Its cases carry a length and an expected x, and the long text always goes into SignatoryNames[2]. The lengths 12, 19 and 20 expect x 240, and 30 expects x 200. The entry at index 5 gets 40 cells to show that name 6 does not count, but nothing shows that names 1, 2, 4 and 5 do count. The test's name speaks of the longest entry, wherever it stands.

Two faulty programs show what slips through. If the screen drew a stray highlight on row 2 while row 4 is the chosen one, pages[3] would still pass today, because only rows 5 and 4 are read there. With all five rows compared at each read, row 2 differs from its final pixels and the check names it. If the screen measured only name 3, today's four cases would all pass. With a 30-cell name 1 and the usual name 3, such a screen would probably put the column at 240, while the expected mask starts at 200, so the pixel comparison fails.

For the highlight I want one helper that takes a page, the final page and the row that should be lit, and goes through rows 1 to 5. The lit row must equal the inverse of its final pixels, and the other four must equal their final pixels. This keeps the present method of using the page after the choice as the plain reference, and it contains each comparison made today. Writing the pairs out by hand would take five expectations per page, and such lists are where rows get forgotten.

The walk is five Up keys and then five Down keys, which uses every step between neighbouring rows in both directions, including the two that wrap. The rows lit at the successive reads are 1, 5, 4, 3, 2, 1, 2, 3, 4, 5, 1. The day's read comes first, so there are twelve pages, and the size assertion is derived from the list of rows. I prefer one walk to a table of scripts, because a single run covers all ten steps and the expected rows read as a plain sequence.

That walk ends on row 1, whereas the present one ends on row 4 and checks that SignatureKind is 4. I do not want to lose that check, so "Up Up Enter" with kind 4 belongs in the table of signer cases, which already has the same shape. Four Down keys followed by Enter, giving 5, fit there too: the present table reaches 5 only by wrapping upward, and its longest downward run is "Down Down Esc" to 3.

For the column, each case gains the number of the name that is made long. The four present cases keep name 3 with their lengths and positions, and 30 cells with x 200 is repeated for names 1, 2, 4 and 5. I reuse 30 because it is the one length in the table that moves the column away from 240; with the shorter lengths a name that was ignored would go unnoticed. I add no new lengths, since their positions would rest on my guess at the rounding. The Former object is built anew in each round and is declared to fill all six names, so a long name does not carry over into the next case.

Failures have to say where they happened. A trace with the read's number, together with the row in the helper's message, locates a wrong highlight, and a trace with the long name's number tells the five 30-cell cases apart. The file also relies on std::vector without including its header, and as the list of rows uses it as well, I include <vector> directly. Nothing in the program has to change: the expectations extend behaviour that the present checks already establish for some of the rows and names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/certificate_date.h"
 #include "records/globals.h"
@@ -103,7 +104,8 @@
   };
   for (const Case c : {Case{"Enter", 1}, Case{"Esc", 1}, Case{"Up Enter", 5},
                        Case{"Up Down Enter", 1}, Case{"Down Down Esc", 3},
-                       Case{"Down Left Space \"x\" F1 Enter", 2}}) {
+                       Case{"Down Left Space \"x\" F1 Enter", 2}, Case{"Up Up Enter", 4},
+                       Case{"Down Down Down Down Enter", 5}}) {
     SCOPED_TRACE(c.keys);
     Rig rig({std::string("Enter ") + c.keys});
     Former former;
@@ -126,32 +128,43 @@
   return pixels;
 }
 
+// Row `lit` stands inverted on the page, the other four rows as on `plain`.
+void ExpectOnlyRowHighlighted(const Page& page, const Page& plain, int lit) {
+  for (int k = 1; k <= 5; ++k) {
+    const auto pixels = RowPixels(plain, k);
+    EXPECT_EQ(RowPixels(page, k), k == lit ? Inverted(pixels) : pixels) << "row " << k;
+  }
+}
+
 TEST(EditCertificateDate, TheHighlightIsTheRowInvertedAndLeavesNothingBehind) {
-  Rig rig({"Enter Up Up Enter"});
+  // Once round the column upwards, then once round it downwards.
+  Rig rig({"Enter Up Up Up Up Up Down Down Down Down Down Enter"});
   Former former;
   EditCertificateDate();
+  // The row highlighted at each read after the day's; at the end: none.
+  const std::vector<int> rows{1, 5, 4, 3, 2, 1, 2, 3, 4, 5, 1};
   const auto& pages = rig.Reads();
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), 1 + rows.size());
   const auto after = rig.Visual();
-  // pages[1]: row 1 highlighted; pages[2]: row 5; pages[3]: row 4; at the end: none.
-  EXPECT_EQ(RowPixels(pages[1], 1), Inverted(RowPixels(after, 1)));
-  EXPECT_EQ(RowPixels(pages[1], 5), RowPixels(after, 5));
-  EXPECT_EQ(RowPixels(pages[2], 1), RowPixels(after, 1));
-  EXPECT_EQ(RowPixels(pages[2], 5), Inverted(RowPixels(after, 5)));
-  EXPECT_EQ(RowPixels(pages[3], 5), RowPixels(after, 5));
-  EXPECT_EQ(RowPixels(pages[3], 4), Inverted(RowPixels(after, 4)));
-  EXPECT_EQ(SignatureKind, 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("signer read " + std::to_string(i + 1));
+    ExpectOnlyRowHighlighted(pages[i + 1], after, rows[i]);
+  }
+  EXPECT_EQ(SignatureKind, rows.back());
 }
 
 TEST(EditCertificateDate, TheNamesStandInAColumnWhoseLongestEntryIsCentred) {
   struct Case {
-    int longest;  // cells of name 3
+    int longest;  // cells of the longest name
+    int name;     // which of names 1 to 5 that is
     int x;
   };
-  for (const Case c : {Case{12, 240}, Case{19, 240}, Case{20, 240}, Case{30, 200}}) {
+  for (const Case c : {Case{12, 3, 240}, Case{19, 3, 240}, Case{20, 3, 240}, Case{30, 3, 200},
+                       Case{30, 1, 200}, Case{30, 2, 200}, Case{30, 4, 200}, Case{30, 5, 200}}) {
+    SCOPED_TRACE("the longest is name " + std::to_string(c.name));
     Rig rig({"Enter Enter"});
     Former former;
-    SignatoryNames[2] = CountedString::Ascii(std::string(c.longest, 'W'));
+    SignatoryNames[c.name - 1] = CountedString::Ascii(std::string(c.longest, 'W'));
     SignatoryNames[5] = CountedString::Ascii(std::string(40, 'W'));  // name 6 never counts
     EditCertificateDate();
     const auto page = rig.Visual();
